When a step's contact list holds the same pair more than once, it is unspecified which duplicate's point and normal end up in the event. The choice can change with the order in which contacts were found, so the contact point of a resting pair may jump between steps.

For such a pair, the reported contact should not depend on the order of the list. If the pair already touched at the previous update, report the duplicate whose point is closest to the one reported then. Pairs listed once, event kinds and event order must stay as they are.

Update accepts the pairs of a step in any order and orientation, with duplicates allowed. It orients every contact, sorts the list with Less and calls Dedupe, which hands the list to std::unique. The comment in Dedupe admits the weak spot: the sort is not stable, so which duplicate's point and normal survive is unspecified. Less compares only user data, slot index and serial of the two sides, so two contacts of one pair are equivalent to the sort even when their points are far apart.

That matters because the survivor is what gets reported and what is stored for the next call. Take a pair whose stored point is at x = 2, and a step that lists it twice, at x = 0.5 and x = 2.25, with y and z zero throughout. Today the Stay event may carry either point, depending on how std::sort happens to arrange equivalent elements. A sound or particle effect placed at that point can jump although the colliders hardly moved, and two runs that find the same contacts in a different order can report different points.

PairEvent describes its point as the deepest one, so picking the deepest duplicate would be the obvious rule. Contact has no penetration depth, though, only the two sides, two flags, a point and a normal. Averaging the duplicates is also possible, but it invents a point that the collision step never found, and floating-point sums depend on the order of addition, which is the very dependence I want to remove. So I select one existing contact and copy it unchanged.

The best guide already available is previous_, which holds the contact reported for each pair at the last update. For a pair that is still touching, I prefer the duplicate whose point has the smallest squared distance to that stored point. In the example the squared distances are 2.25 for x = 0.5 and 0.0625 for x = 2.25, so the event reports x = 2.25 whichever way round the list arrives. SqrLength from Vec3 is enough, since only the comparison matters and no square root is needed.

A new pair has no stored point, and two duplicates can also be equally far from one. Both cases need a second rule that depends on values alone. I compare point, then normal, then the trigger and dynamic flags, lexicographically. If the same two contacts arrive for a pair that did not touch before, x = 0.5 wins in either order. This rule has no physical meaning, but it is repeatable. Two contacts that tie on all of these fields report the same values, so it no longer matters which of them survives; at most a zero component may differ in sign.

It is tempting to add the point and normal to the sort comparison itself, but I avoid that for two reasons. Less also defines the order of previous_, which WasTouching probably searches with a key that has sides and nothing else, so the comparison has to stay on the sides. In addition, a NaN coordinate would break the strict weak ordering that std::sort requires, and that is undefined behaviour. A hand-written scan over the contacts of one pair, after the sort, has no such requirement: a NaN can only make the choice for that pair arbitrary.

The selection therefore runs between the sort and Dedupe. It finds each run of contacts with the same pair key and swaps the preferred one to the front of the run. std::unique keeps the first element of every group of equals, so Dedupe needs no change in behaviour, only a comment that states this dependency. Because both lists are sorted by the same key, one index into the stored list moves forward along with the runs, and no search is needed. Pairs listed once skip the selection and cost only the comparison with their neighbour.

The helpers live in the unnamed namespace, since the class declaration has no need to know about them. They cannot call the private Less from there, so the tuple that Less builds for each side of its comparison becomes a shared PairKey function, with the same fields in the same order. Less then compares two such keys. This keeps a single definition of what makes a pair and of how events are ordered, so the runs found by the selection are the same groups that std::unique collapses.

The chosen contact then moves into previous_ through the existing swap, which makes it the reference point for the next call. An Exit event, which reports the last point seen, follows from the same choice. A collider that was recreated or switched off and on gets a new serial, so its pair key matches nothing in the stored list and the choice starts afresh. The same holds for every pair after Clear. PhysicsWorld passes its contact list and event vector to Update exactly as before.

A test should feed the x = 0.5 and x = 2.25 duplicates in both orders, once as a new pair and once after an update that stored x = 2. It should expect 0.5 in the first case and 2.25 in the second, with a single event each time. It should also check that the normal comes from the same contact as the point, and mix duplicated pairs with pairs listed once, so that the index into the stored list has to advance past entries it does not use.

@@ -1,7 +1,9 @@
 /*
  * Finds which pairs began, kept or stopped touching by comparing each step's contacts with a
  * stored list from the step before. Update gives every contact a fixed side order, sorts and
- * dedupes the list, then walks it beside the stored one and keeps it for the next call.
+ * dedupes the list, then walks it beside the stored one and keeps it for the next call. Of the
+ * duplicates of a pair it keeps the one whose point is closest to the stored contact's, so that
+ * the reported point neither jumps nor depends on the order in which contacts were found.
  * WasTouching searches that same stored list, so its answer changes only after an Update or a
  * Clear.
  */
@@ -15,7 +17,54 @@
 
 namespace {
 
+using Contact = PhysicsWorldPairs::Contact;
+
 auto SideKey(const PhysicsWorldPairs::Side& s) { return std::make_tuple(s.userData, s.id.index, s.serial); }
+
+// User data first so that the events come out in a stable order whatever the slots are.
+auto PairKey(const Contact& c) {
+  return std::make_tuple(c.a.userData, c.b.userData, c.a.id.index, c.a.serial, c.b.id.index, c.b.serial);
+}
+
+// Everything an event reports beyond the pair itself.
+auto TouchKey(const Contact& c) {
+  return std::make_tuple(c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z, c.trigger, c.dynamic);
+}
+
+// Whether `l` should be reported rather than `r`, two contacts of one pair. `last` is the pair's
+// contact from the step before, or null if it did not touch then.
+bool Preferred(const Contact& l, const Contact& r, const Contact* last) {
+  if (last) {
+    const float dl = (l.point - last->point).SqrLength();
+    const float dr = (r.point - last->point).SqrLength();
+    if (dl != dr) return dl < dr;
+  }
+  // No meaning in this order, but it depends on the values alone and not on the list.
+  return TouchKey(l) < TouchKey(r);
+}
+
+// Swaps the preferred contact of each pair to the front of the pair's run. Both lists must be
+// sorted by PairKey.
+void PutPreferredFirst(std::vector<Contact>& current, const std::vector<Contact>& previous) {
+  size_t j = 0;
+  size_t first = 0;
+  while (first < current.size()) {
+    const auto key = PairKey(current[first]);
+    size_t end = first + 1;
+    while (end < current.size() && PairKey(current[end]) == key) ++end;
+    if (end - first > 1) {
+      while (j < previous.size() && PairKey(previous[j]) < key) ++j;
+      const bool touched = j < previous.size() && PairKey(previous[j]) == key;
+      const Contact* last = touched ? &previous[j] : nullptr;
+      size_t best = first;
+      for (size_t i = first + 1; i < end; ++i) {
+        if (Preferred(current[i], current[best], last)) best = i;
+      }
+      std::swap(current[first], current[best]);
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -31,16 +80,14 @@
 }
 
 bool PhysicsWorldPairs::Less(const Contact& l, const Contact& r) {
-  // User data first so that the events come out in a stable order whatever the slots are.
-  return std::make_tuple(l.a.userData, l.b.userData, l.a.id.index, l.a.serial, l.b.id.index, l.b.serial) <
-         std::make_tuple(r.a.userData, r.b.userData, r.a.id.index, r.a.serial, r.b.id.index, r.b.serial);
+  return PairKey(l) < PairKey(r);
 }
 
 bool PhysicsWorldPairs::SamePair(const Contact& l, const Contact& r) { return !Less(l, r) && !Less(r, l); }
 
 void PhysicsWorldPairs::Dedupe(std::vector<Contact>& contacts) {
-  // std::unique only drops neighbours, so the list must already be sorted by Less. The sort is not
-  // stable, so which duplicate's point and normal survive is unspecified.
+  // std::unique only drops neighbours, so the list must already be sorted by Less. It keeps the
+  // first contact of each run, so the one to report must already stand there.
   auto last = std::unique(contacts.begin(), contacts.end(), SamePair);
   contacts.erase(last, contacts.end());
 }
@@ -71,6 +118,7 @@
   events.clear();
   for (Contact& c : current) Orient(c);
   std::sort(current.begin(), current.end(), Less);
+  PutPreferredFirst(current, previous_);
   Dedupe(current);
 
   // Both lists are sorted the same way: one merge walk finds the new, kept and vanished pairs.
@@ -90,6 +138,7 @@
   }
   // The caller gets the old list back in `current` and must clear it before refilling, or pairs
   // that have ended would be reported as touching again.
+  // The points stored here are the ones the next call measures its duplicates against.
   previous_.swap(current);
 }
 
